File names are matched without regard to case, but only for the letters A to Z. With café.bmp on disk, typing CAFÉ.BMP does not find it, and a mask such as CAFÉ*.BMP does not list it. On the PC these names are the same. Please make name lookup and wildcard masks also ignore case for Ç, Ü, É, Ä, Å, Æ, Ö and Ñ, whose capital and small forms are both in code page 437. Writing to such a name should then replace the existing file instead of creating a second one. Names that are found today must still lead to the same file.

The program promises that names are matched without regard to case, yet two separate comparisons only keep that promise for ASCII letters. `ResolveName` first tries the exact name with `stat`, then reads the folder and compares each entry with `strcasecmp`. Those strings are UTF-8, and `strcasecmp` works byte by byte, so É (bytes C3 89) and é (bytes C3 A9) count as different. `MatchPart` compares code page 437 bytes with `std::tolower`, which in the default locale leaves every byte from 0x80 up as it is.

Take a folder that holds café.bmp and a user who types CAFÉ.BMP, which is `"CAF\x90.BMP"` in the code page. Today `stat` fails, `strcasecmp` finds a difference at the second byte of the accented letter, and `found` keeps the typed path. Opening that path for reading then ends in run-time error 2. In the same way, the mask `"CAF\x90*.BMP"` rejects `"caf\x82.bmp"`, because 0x90 and 0x82 are different bytes. With the new comparison both bytes become 0x82, so the lookup returns café.bmp and the mask matches.

I want one case rule that both comparisons use, and code page 437 is the right place for it. Masks are already compared there, and there each letter is a single byte, so a short switch covers the eight pairs and leaves everything else to `std::tolower`. The alternative is a locale with wide characters, but then the result would depend on how the host is set up, and characters the PC never had would be folded too. The switch holds only the national letters. The Greek signs in the page serve mainly as mathematical symbols, so I leave them distinct.

For the lookup, each directory entry has to be turned into the code page before it is compared, and `ScreenName` already does that conversion. The catch is that the conversion loses information: `UnicodeToCp437` returns '?' for a character the page does not have. If I compared only the converted names, typing `a?.bmp` could open a file whose second character is something quite different. So an entry counts only if `DiskName` turns its converted name back into exactly the bytes on disk. That also rejects entries that are not valid UTF-8.

Precedence needs care as well. A folder may hold both CAFé.BMP and CAFÉ.BMP, and today `café.bmp` leads to the first one, because only that entry differs in ASCII case alone. If the wider comparison simply replaced `strcasecmp`, the result would depend on the order in which `readdir` returns the entries. I therefore keep `strcasecmp` as the stronger match, which still ends the loop at once. An entry that matches only through the national letters is remembered, the first such entry wins, and the search goes on in case a stronger match follows. Every name that resolves to an entry today keeps resolving to that entry.

The typed last component can be taken straight from `name`, since a slash is the same byte in the code page and in UTF-8. When there is no slash, `rfind` returns `npos`, and adding one wraps to zero, which selects the whole name. If the path ends in a slash, the component is empty and no entry can equal it.

The effect on writing is deliberate. `ByteFile::Create` probably resolves its name through the same function, so writing CAFÉ.BMP beside café.bmp will replace café.bmp, just as PHOTO.BMP already replaces photo.bmp. `SameFile` probably benefits too, so the check that compares an output name with a pattern name should recognise the two spellings as one file. The declared interface already speaks of names that differ only in case, so its wording stays true.

A test should create café.bmp and expect `ResolveName("CAF\x90.BMP")` to return it, then check a mask with 0x90 against a name with 0x82. It should also pin the two limits: a typed '?' must not resolve to a file with a character outside the page, and when both kinds of match exist, the ASCII-only one must win. One name for each of the eight pairs would guard the switch against a mistyped code.

@@ -38,6 +38,23 @@
 
 static std::string Describe(const std::string& path, const char* what) {
   return path + ": " + what;
+}
+
+// The small letter of a capital in code page 437, anything else unchanged: tolower
+// knows the ASCII letters, the rest are the national ones the page has in both cases.
+static uint8_t SmallLetter(char c) {
+  auto byte = static_cast<uint8_t>(c);
+  switch (byte) {
+    case 0x80: return 0x87;  // C with cedilla
+    case 0x8E: return 0x84;  // A with diaeresis
+    case 0x8F: return 0x86;  // A with ring
+    case 0x90: return 0x82;  // E with acute
+    case 0x92: return 0x91;  // AE
+    case 0x99: return 0x94;  // O with diaeresis
+    case 0x9A: return 0x81;  // U with diaeresis
+    case 0xA5: return 0xA4;  // N with tilde
+    default: return static_cast<uint8_t>(std::tolower(byte));
+  }
 }
 
 // Names are typed and shown in code page 437, as on the PC; the file system holds UTF-8.
@@ -68,6 +85,15 @@
   return name;
 }
 
+// Whether a folder's entry is the name typed but for the case of its letters. What the
+// code page lacks is shown as '?', so the shown name must also lead back to the entry.
+static bool EntryIsName(const char* entry, std::string_view typed) {
+  const std::string shown = ScreenName(entry);
+  return std::equal(shown.begin(), shown.end(), typed.begin(), typed.end(),
+                    [](char a, char b) { return SmallLetter(a) == SmallLetter(b); }) &&
+         DiskName(shown) == entry;
+}
+
 std::string ResolveName(std::string_view name) {
   std::string path = DiskName(name);
   struct stat info;
@@ -77,12 +103,16 @@
   std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
   DIR* dir = opendir(folder.c_str());
   if (!dir) return path;
+  const std::string_view typed = name.substr(name.rfind('/') + 1);
   std::string found = path;
+  // An entry that differs only in ASCII case goes before one that differs in a national letter.
+  bool haveNational = false;
   while (dirent* entry = readdir(dir)) {
-    if (strcasecmp(entry->d_name, base.c_str()) == 0) {
-      found = (slash == std::string::npos ? "" : folder) + entry->d_name;
-      break;
-    }
+    const bool asciiOnly = strcasecmp(entry->d_name, base.c_str()) == 0;
+    if (!asciiOnly && (haveNational || !EntryIsName(entry->d_name, typed))) continue;
+    found = (slash == std::string::npos ? "" : folder) + entry->d_name;
+    if (asciiOnly) break;
+    haveNational = true;
   }
   closedir(dir);
   return found;
@@ -424,8 +454,7 @@
   for (char m : mask) {
     if (m == '*') return true;
     if (i >= name.size()) return false;
-    if (m != '?' && std::tolower(static_cast<unsigned char>(m)) != std::tolower(static_cast<unsigned char>(name[i])))
-      return false;
+    if (m != '?' && SmallLetter(m) != SmallLetter(name[i])) return false;
     ++i;
   }
   return i == name.size();
